Numbers written by Format follow the process locale, while TextToDouble always reads '.' as the decimal mark. Where the locale uses a comma, a stop distance of 2.5 is written as "2,5" and read back as 2, so a setting changes value without any warning. Format should write floating-point numbers with '.' in such locales too, whatever the length of the text, so that its output reads back correctly and looks the same on every machine. Digit grouping may follow the C locale there as well. Other locale behaviour, such as wide-character conversion, should stay as it is.

The two number conversions here disagree about the locale. TextToDouble passes CLocale() to strtod_l, so it takes '.' as the decimal mark whatever the user has chosen. Format hands its arguments to plain vsnprintf, which takes the mark from the calling thread's current locale. As long as the process stays in the startup "C" locale the two agree. Once something calls setlocale with the user's settings, which a program with dialogs probably does through its toolkit, they can part ways.

This matters because the program sends numbers through both. The replay view stores its stop text as Format("%.17g", settings.StopDistance), and the processing loop reads that text with TextToDouble. With a German locale active, a stop distance of 2.5 becomes "2,5". strtod_l stops at the comma and returns 2. A distance of 0.5 becomes "0,5" and comes back as 0. Nothing signals an error, because strtod_l accepts the leading digits and its end pointer is passed as nullptr.

The writing side is the one to correct. If TextToDouble accepted a comma as well, the meaning of existing text would change, and files or edits written on one machine would still look different on another. The conversion already states that '.' is the mark, so Format should keep to the same rule. With the German locale and the new code, 2.5 is written as "2.5" and read as 2.5. A profit pair of 12.5 and -3.25 formatted with "%.2f (%.2f)" gives "12.50 (-3.25)", where today it gives "12,50 (-3,25)".

Replacing commas in the finished text is not an option. Callers put commas of their own in the format, as in "Trades (%zu, in the order they closed)", and afterwards nothing tells such a comma from a decimal mark. std::to_chars ignores the locale, but it would need a printf parser around it to honour widths, precisions and flags. It is simpler to let vsnprintf do its work under a locale that has the right mark.

Calling setlocale around the formatting would change the locale of the whole process, so another thread could see the wrong one halfway through its own work. uselocale acts on the calling thread alone, and it returns the previous setting, which may be the special value for the global locale. Passing that value back later restores exactly what was there. A small class, ScopedDotMark, makes the switch in its constructor and undoes it in its destructor, so every return from Format puts the caller's locale back, and so does an exception from a string allocation.

The obvious locale to switch to is the one CLocale() already holds, but that one is "C" in every category. Under it, vsnprintf cannot encode a non-ASCII wide character for %ls and reports an error, although the same call works today in a UTF-8 locale. I know of no caller that depends on this, but there is no reason to break it. NewDotLocale therefore duplicates the thread's current locale and replaces only LC_NUMERIC with "C". Digit grouping belongs to that same category, so the ' flag stops grouping digits wherever the switch takes place, which suits text meant to be parsed again.

Duplicating a locale for every formatted string would be wasteful where it gains nothing. NewDotLocale first asks nl_langinfo(RADIXCHAR) for the current mark and returns kNoLocale if it is "." already. uselocale(kNoLocale) only queries the setting, so the class needs no special path for that case, and the destructor sets the same locale again and frees nothing. In the "C" locale and in English ones the added cost is then one lookup and two uselocale calls, and the text is formatted exactly as before. Only locales with another mark pay for the copy.

Ownership needs care when a call fails. If duplocale returns nothing, there is nothing to free and the switch is skipped. When newlocale succeeds it takes over the copy passed as its base, and when it fails the copy still belongs to the caller, so NewDotLocale frees it in that case alone. After either failure Format still produces its text, with the user's mark. Both failures mean in practice that memory has run out, and I prefer that fallback to a new kind of error from a function used for log lines and reports.

Long results need a second look. Format first writes into small, which has 256 bytes, and a longer text is formatted again into a string sized from needed. Both passes have to run under the same mark, because some locales have a mark that takes two bytes in UTF-8, and a change between the passes could make the second text longer than needed. One ScopedDotMark declared at the top of Format lives until the function returns, so it covers both passes and the early return for short text alike.

The only new header is langinfo.h, for nl_langinfo. It is a POSIX header, and the code already relies on the POSIX locale_t and newlocale. The signatures of Format and TextToDouble stay as they are, so callers compile unchanged. The opening comment names '.' only for parsing, so it has to cover formatting too, and TextToDouble deserves a remark that it reads what Format writes.

A test should set a comma locale such as de_DE.UTF-8, and skip itself if the system lacks it. It should check that Format("%.17g", 2.5) gives "2.5" and that TextToDouble returns 2.5 from it. A second case should combine a number with enough text to pass 255 characters, so that the second pass runs. Afterwards nl_langinfo(RADIXCHAR) should still return ",", which shows that the caller's locale is back in place. A wide string with a non-ASCII character, formatted through %ls in the same locale, would pin down that the character conversion is left alone.

@@ -1,10 +1,13 @@
 /*
  * Converts UTF-8 to UTF-16 one code point at a time, putting U+FFFD in place of each malformed
- * sequence. Also parses floating-point text in the C locale, so the decimal mark is '.' whatever
- * the user's locale, and formats printf-style text into a string.
+ * sequence. Also parses floating-point text in the C locale and formats printf-style text into a
+ * string with the C locale's decimal mark. The mark is therefore '.' in both directions whatever
+ * the user's locale: 2.5 is written as "2.5" and read back as 2.5 even where the locale itself
+ * would write "2,5".
  */
 #include "tester/settings/text_convert.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdarg>
@@ -28,10 +31,46 @@
   }
 }
 
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", kNoLocale);
   return locale;
 }
+
+// Copies the thread's current locale with only its numeric category taken from "C". The other
+// categories stay, so %ls still converts to the user's character set. Returns kNoLocale when the
+// decimal mark is '.' already or when the copy cannot be made; any other result is the caller's to
+// free.
+locale_t NewDotLocale() {
+  if (std::string_view(nl_langinfo(RADIXCHAR)) == ".") return kNoLocale;
+  const locale_t copy = duplocale(uselocale(kNoLocale));
+  if (copy == kNoLocale) return kNoLocale;
+  // On success newlocale takes the copy over; on failure the copy still has to be freed here.
+  const locale_t dotted = newlocale(LC_NUMERIC_MASK, "C", copy);
+  if (dotted == kNoLocale) freelocale(copy);
+  return dotted;
+}
+
+// While an object of this class lives, the numbers that its thread formats have '.' as the decimal
+// mark. Other threads keep their locale, which setlocale would change for the whole process.
+class ScopedDotMark {
+ public:
+  // uselocale(kNoLocale) changes nothing and returns the current locale, so the case without a
+  // switch needs no branch here.
+  ScopedDotMark() : locale_(NewDotLocale()), previous_(uselocale(locale_)) {}
+  ~ScopedDotMark() {
+    uselocale(previous_);  // first, since a locale in use must not be freed
+    if (locale_ != kNoLocale) freelocale(locale_);
+  }
+
+  ScopedDotMark(const ScopedDotMark&) = delete;
+  ScopedDotMark& operator=(const ScopedDotMark&) = delete;
+
+ private:
+  const locale_t locale_;  // set before previous_, which depends on it
+  const locale_t previous_;
+};
 
 }  // namespace
 
@@ -85,12 +124,16 @@
   return out;
 }
 
+// Reads the mark that Format writes: the text of Format("%.17g", x) gives a finite x back exactly.
 double TextToDouble(std::string_view text) {
   const std::string copy(text);  // strtod needs the terminator
   return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
 std::string Format(const char* format, ...) {
+  // Held until the return, so that both passes below write the same mark. Some locales have a mark
+  // of two bytes in UTF-8, and a change between the passes would make the measured length wrong.
+  const ScopedDotMark dotMark;
   char small[256];
   va_list args;
   va_start(args, format);
@@ -103,6 +146,7 @@
   if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, needed);
   std::string out(static_cast<std::size_t>(needed) + 1, '\0');
   va_start(args, format);
+  // dotMark still holds here, so this text has exactly the needed length.
   std::vsnprintf(out.data(), out.size(), format, args);
   va_end(args);
   out.resize(static_cast<std::size_t>(needed));
